When `replaceFile` is called with `sync` on, it flushes the new file's data, but the rename that puts the file in place may still be only in memory. A power loss just after a successful return can bring the old content back. Please make a synced replacement last wherever the system allows it. A replacement already in place must not start reporting failure, and unsynced calls should cost nothing extra.

Today `replaceFile` returns success as soon as `::rename` does. The order stated at the top of the file is write, flush, close and then rename, so the flush that `sync` requests covers the data of the temporary file. The rename changes something else, namely the entries of the folder, and on Linux flushing a file does not promise that its folder entry is on the disk. After a power loss the folder can still point to the old file. That file is whole, so the promise of never leaving an empty one holds, but the caller has been told that the new content is in place. The client stores its sealed session with `sync` on, and there a silent return to the previous content matters.

The remedy is to call `fsync` on the folder after the rename. It has to come after, because flushing the folder earlier would not cover an entry that does not exist yet. A global `sync()` would also reach the folder, but it would push out unrelated data from the whole machine. I use `fsync` and not `fdatasync` for the folder, since the entry itself is what must be stored and I prefer the stricter call.

The harder question is what to do when this last step fails. `failWith` is wrong here: the contract of `replaceFile` is that an error leaves `path` as it was, and after the rename that is no longer true. A caller that received an error could believe the old content is still there. The step can also fail for harmless reasons: a folder may be writable without being readable, so `open` with `O_RDONLY` is refused, and some file systems do not accept `fsync` on a folder. I therefore make it best effort in a helper that returns `void`, with a comment giving the reason. Only `EINTR` is worth another try.

With `/a/b.json` and `sync` on, the present code renames and returns success. The new code renames, opens `/a/`, flushes it and then returns the same success. With a bare `state.json` the folder part is an empty string, which `open` would reject with `ENOENT`, so the helper opens `.` instead. With `sync` off, as for the tray's marker, the helper is not called and the cost is unchanged. Synced calls do pay for one more disk flush, which callers may notice as a slightly longer call.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A synced replacement through a bare name in the current folder should succeed and read back the new text. A synced replacement in a folder with mode 0300 should also succeed, which shows that a refused folder flush does not become an error. The comment at the top describes the order of the steps, so it should mention the new last one.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target,
  * and reads whole files back. The order carries the guarantee: create exclusively, set the mode,
- * prepare, write, flush, close, and only then rename.
+ * prepare, write, flush, close, and only then rename. With sync, the folder is flushed last, so that
+ * the rename itself reaches the disk too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,20 @@
 
 Error writeError(const std::string& path, int err) {
   return wrap("écriture impossible : " + path + " : %w", errnoError(err));
+}
+
+// Flushes the entries of a folder, so that a rename just made in it survives a power loss. `dir` is
+// the folder part of a path: it ends with a slash, or is empty for the current folder.
+//
+// Best effort, hence no Result: the new file is already in place, and an error would tell the caller
+// that the old one is still there. A folder may be writable but not readable, and some file systems
+// refuse to flush one.
+void syncFolder(const std::string& dir) {
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // write may take only part of the data, so it loops. On failure errno is left set, and replaceFile
@@ -90,6 +105,9 @@
   // delayed write error, which must stop the rename.
   if (::close(fd.release()) != 0) return failWith(errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return failWith(errno);
+  // The flush before the rename covers the data only; the new name is an entry of the folder.
+  // Nothing may fail from here on: path already holds the new content.
+  if (options.sync) syncFolder(dir);
   return {};
 }
 
